The remote playlist adoption tests leave gaps in the rule they pin. No test has the device switch to a different queue while the delay is still running. The table of known tracks has no shorter queue and none made of other tracks. A track loaded from the server is never reported again, and a queue held back by an inactive route is never followed to its adoption. The last test also mixes the inactive route with the missing library. Cover these cases, and check that reporting a held queue again changes nothing, so regressions show up under a clear test name.

The adoption tests drive a remote player by filling remoteIds, setting a status and moving the virtual clock. What they check is sound, but the inputs are narrow. In the last test the device holds one queue, s2 then s1, from start to finish, and the table test changes the queue only between rounds, after the delay has passed. A player that took the first queue reported during a burst, instead of the last, could satisfy both.

The table has three rows: the same queue, the two tracks swapped, and a longer queue that begins the same. A comparison that walks only the device's ids and checks each against the held one would pass all three, because s3 has no counterpart in the held list. The same comparison would wrongly accept a device queue of s1 alone. So the shorter prefix is a separate edge case and deserves its own row. I also add s3 and s4, where the length matches and no track is shared.

With more rows the trace text stops being useful. SCOPED_TRACE(c.remoteIds.size()) already prints 2 for both of the first two rows, and the row with s3 and s4 would make a third. I print the ids themselves through PrintToString, which gtest provides, so a failure names its row directly.

Every report needs the same three steps: set the ids, go through Unknown, then set NotEqual. The detour matters because setRemotePlaylistStatus stores with setIfChanged, so a second NotEqual in a row would presumably notify nobody. The new cases repeat those steps often, so I put them in one fixture helper together with the explanation, which today sits inside the loop. The alternative is to call handleRemotePlaylistChanged from the tests, since it is public. That would bypass the status change that a real device player produces, so I keep the status as the trigger.

For the burst, I report s2, s1 at time zero and s4, s3, s1 at 0.6 s. At 1.5 s the second report is only 0.9 s old, so the list object must still be the original one. A delay counted from the first report would already have replaced it. Another 0.1 s completes the second, and the held ids must then be s4, s3, s1. This expectation does not depend on whether the player reads the device's ids at the report or when the delay ends, because both readings give the last queue.

That test then passes two more seconds and compares the list object again. A stale entry from the first report could otherwise go unnoticed if it fired after the assertions. Comparing the object and not only the ids also catches a pointless replacement by an equal list. All the tracks come from the fixture's four songs, so the test also expects no createPlaylist request.

The first test ends by checking that s9 is in the library with its title. It does not check the consequence, which is that a later queue containing s9 needs no loading. I report s9, s2 afterwards, wait for a new list object, and expect the createPlaylist count to stay at one. If the loaded track were not found on the next lookup, the count would rise to two. I have not confirmed how the repository performs that lookup, but the test already fetches s9 from the tracks root, so it is probably found there.

In the table I add a second report of the same queue at the end of every round. At that point the held ids equal the device's ids in each row, so the first row's rule applies and the list object must stay. Take the swapped row: after the first report the player holds s2, s1 in a new list, and after the second report it must still hold that same list. The present loop ends with the comparison of ids and would not notice a player that rebuilds a list it has taken up when the same queue is reported again.

The last test covers two subjects in sequence. It shows that an inactive route holds the queue back, then activates the route, removes the repository and expects the route to be left. A failure in the first half muddles the second, and the long name does not say which half broke. I split it into two tests, and every check it makes now survives in one of them.

The split also makes room for the positive half of the route rule. At present s2, s1 is held back on the inactive route, but its adoption after activation is never tried, because the repository is removed first. The new test activates the route, reports the same queue again and expects s2, s1 to be held. I deliberately do not claim that activation alone triggers adoption, nor that it does not. The report is what the test relies on.

For the missing library, the present comment says that the player gives up the route when the delay ends, yet the test looks only after the full second. I check at 0.9 s that the route is still active and at 1.0 s that it is not, with the original list kept. This rests on the timing that the comment states. An early exit at the moment of the report would contradict both that comment and the purpose of the delay.

I leave two inputs out on purpose. What an empty device queue should do is not settled by these tests, so asserting either result would be a guess. The same goes for a route that becomes inactive halfway through the delay, because nothing here says whether the route is examined at the report or at the end. Both would need the player's code as evidence first.

Only the tests change, so the player behaves as before. The comment that counts three cases has to describe five, and the closing remark about the library has to reach s4, since the new row uses it. The header comment gains a sentence about the last reported queue, because that is now part of what the tests establish. The visible effects for someone running a filter by name are that the combined route and library test is replaced by two tests with their own names, and that the burst has a new test of its own.

@@ -1,5 +1,6 @@
 // A remote player that finds, on its active route, that the device plays another queue takes
 // that queue up after its delay, loading the tracks the library lacks from the server first.
+// Of several queues reported within the delay, the last one is taken up.
 #include "JukeboxFixture.h"
 #include "AudioPlayback/Players/InertPlayer.h"
 
@@ -64,6 +65,13 @@
     void waitForLists(const BasePlaylist::Ptr& before) {
         ASSERT_TRUE(pump([&] { return remote->playlist() != before; }));
     }
+    // Has the device hold these tracks and reports that its queue differs. Going through Unknown
+    // makes the report a change of status even when the last one was NotEqual too.
+    void reportQueue(const std::vector<std::string>& ids) {
+        remote->remoteIds = ids;
+        remote->setStatus(kRemotePlaylistStatusUnknown);
+        remote->setStatus(kRemotePlaylistStatusNotEqual);
+    }
 
     std::shared_ptr<RemoteQueuePlayer> remote = RemoteQueuePlayer::make();
 };
@@ -91,52 +99,100 @@
     // s1 and s2 are in the library already, so s9 alone is requested.
     EXPECT_EQ(fake.requests("createPlaylist").front().paramValues("songId"), std::vector<std::string>{"s9"});
     EXPECT_EQ(server->tracksRoot()->fetchTrackWithId(platform::Value("s9"))->nameValue(), "Song s9");
-}
-
-// The three cases are the same queue, the same tracks swapped, and a longer queue that begins the
-// same; only the first leaves the list object in place.
+
+    // s9 is in the library now, as s2 is, so a later queue with both asks the server for nothing.
+    const auto taken = remote->playlist();
+    reportQueue({"s9", "s2"});
+    clock.advance(platform::seconds(1.0));
+    waitForLists(taken);
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"s9", "s2"}));
+    EXPECT_EQ(fake.requests("createPlaylist").size(), 1u);
+}
+
+// The device moves on to another queue while the delay for the first one still runs.
+TEST_F(RemotePlaylistAdoptionTest, OfSeveralQueuesReportedWithinTheDelayTheLastIsTaken) {
+    const auto before = remote->playlist();
+    reportQueue({"s2", "s1"});
+    clock.advance(platform::seconds(0.6));
+    reportQueue({"s4", "s3", "s1"});
+    // 1.5 s after the first report but 0.9 s after the second: neither queue is taken yet.
+    clock.advance(platform::seconds(0.9));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(remote->playlist(), before);
+
+    clock.advance(platform::seconds(0.1));
+    waitForLists(before);
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"s4", "s3", "s1"}));
+
+    // Nothing is left over from the first report that would replace the list once more.
+    const auto taken = remote->playlist();
+    clock.advance(platform::seconds(2));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(remote->playlist(), taken);
+    EXPECT_TRUE(fake.requests("createPlaylist").empty());
+}
+
+// The five cases are the same queue, the same tracks swapped, a longer queue that begins the
+// same, a shorter one that does, and a queue of other tracks; only the first leaves the list
+// object in place.
 TEST_F(RemotePlaylistAdoptionTest, KnownTracksAreTakenOnlyWhenTheOrderDiffers) {
     struct Case {
         std::vector<std::string> remoteIds;
         bool replaced;
-    } cases[] = {{{"s1", "s2"}, false}, {{"s2", "s1"}, true}, {{"s1", "s2", "s3"}, true}};
+    } cases[] = {{{"s1", "s2"}, false},
+                 {{"s2", "s1"}, true},
+                 {{"s1", "s2", "s3"}, true},
+                 {{"s1"}, true},
+                 {{"s3", "s4"}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remoteIds.size());
+        SCOPED_TRACE(::testing::PrintToString(c.remoteIds));
         remote->setPlaylist(listOf({1, 2}));
         const auto before = remote->playlist();
-        remote->remoteIds = c.remoteIds;
-        // The previous round ended by setting NotEqual; going through Unknown makes the next
-        // report a change of status in every round.
-        remote->setStatus(kRemotePlaylistStatusUnknown);
-        remote->setStatus(kRemotePlaylistStatusNotEqual);
+        reportQueue(c.remoteIds);
         // The unchanged case has no event to wait for, so each round passes the full delay before
         // looking.
         clock.advance(platform::seconds(1.0));  // lets the library lookup finish as well
         EXPECT_EQ(remote->playlist() != before, c.replaced);
         EXPECT_EQ(heldIds(), c.replaced ? c.remoteIds : (std::vector<std::string>{"s1", "s2"}));
-    }
-    // s1 to s3 are all in the library, so no round had to ask the server.
+
+        // The player holds the device's queue now, so the same report again changes nothing.
+        const auto held = remote->playlist();
+        reportQueue(c.remoteIds);
+        clock.advance(platform::seconds(1.0));
+        EXPECT_EQ(remote->playlist(), held);
+    }
+    // s1 to s4 are all in the library, so no round had to ask the server.
     EXPECT_TRUE(fake.requests("createPlaylist").empty());
 }
 
-TEST_F(RemotePlaylistAdoptionTest, OnlyAnActiveRouteTakesUpTheQueueAndWithoutALibraryTheRouteIsLeft) {
-    const auto before = remote->playlist();
-    remote->remoteIds = {"s2", "s1"};
+TEST_F(RemotePlaylistAdoptionTest, AnInactiveRouteHoldsTheQueueBackAndAnActiveOneTakesItUp) {
+    const auto before = remote->playlist();
     // The swapped queue would be taken up on an active route, so the route's state alone holds it
     // back here, even after twice the delay.
     route->setIsActive(false);
-    remote->setStatus(kRemotePlaylistStatusNotEqual);
+    reportQueue({"s2", "s1"});
     clock.advance(platform::seconds(2));
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(remote->playlist(), before);
 
+    // The same report counts once the route is active again.
     route->setIsActive(true);
+    reportQueue({"s2", "s1"});
+    clock.advance(platform::seconds(1));
+    waitForLists(before);
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"s2", "s1"}));
+}
+
+TEST_F(RemotePlaylistAdoptionTest, WithoutALibraryTheRouteIsLeftAfterTheDelayAndTheQueueKept) {
+    const auto before = remote->playlist();
     // Without the repository the ids cannot be turned into tracks: the player gives up the route
-    // when the delay ends and keeps the queue it had.
+    // when the delay ends, not before, and keeps the queue it had.
     remote->setAudioEntityRepository(nullptr);
-    remote->setStatus(kRemotePlaylistStatusUnknown);
-    remote->setStatus(kRemotePlaylistStatusNotEqual);
-    clock.advance(platform::seconds(1));
+    reportQueue({"s2", "s1"});
+    clock.advance(platform::seconds(0.9));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(route->isActive());
+    clock.advance(platform::seconds(0.1));
     EXPECT_FALSE(route->isActive());
     EXPECT_EQ(remote->playlist(), before);
 }
